The pending-writes tests repeat themselves where they check what a failed write reports. TheErrorNamesEachCause wraps each injected fault in its own lambda, and its log carries over from one fault to the next, so a write that logs nothing is compared with an earlier message. The tests that look at storage health spell out the same query and index into its result. I want these tests shorter, with each cause judged only by what its own write logged, and with the expectation of a single protected file stated once. No existing check may be lost or loosened.

Two things in these tests are repetitive, and both concern what the storage reports after a failed write. One is the sequence of injected faults in TheErrorNamesEachCause, the other is the query for the health of the config folder. I treat them together because the noise hides the part that matters: which fault produces which cause, and what the health record says about the file.

In TheErrorNamesEachCause, `causeAfter` takes a callable. Each of its six callers passes a lambda whose whole body is one call of `storage.layer->failAt` with an operation, a call number and an errno value. Nothing else is ever passed, so the generality buys nothing. Those three values are the real parameters, and taking them directly puts most of the checks on one line.

The same helper has a quieter weakness. One `LogRecorder` lives for the whole test, and `causeAfter` begins with `log.getRecords()`, discarding the result. That function is const and returns the records by value, so the call has no effect; the recorder has a separate `clear()`. The line was probably meant to start each fault with an empty log, but the records pile up, and `back()` picks the last error of the whole test so far.

A concrete input shows the difference. Suppose the `Operation::Link` fault with EACCES made the write fail without an error line. Under the present lines the helper returns the text of the preceding fault, the second `SyncDirectory` one, which contains ": Input/output error". The matcher for the unreadable file then fails, but it prints a message that belongs to another write. For the first fault, `Operation::Rename`, there would be no earlier text at all, and `back()` on an empty vector is undefined behaviour.

With a `LogRecorder` constructed inside `causeAfter`, the same silent write gives an empty list of errors, and the helper returns an empty string. The matcher fails with that empty string, which says exactly what went wrong. In the normal case, EROFS on the first rename still gives a text with ": Read-only file system", so the expectation holds as before.

I consider replacing the useless call with `log.clear()`, which would mean dropping the const from the recorder. That works, but it keeps state shared between faults and relies on remembering the reset. A recorder whose lifetime is one call cannot carry anything over, and it matches how the recorder is described: it collects records while it exists. I keep `back()` rather than demand exactly one error, because some faults hit the key handling, which may well log errors of its own, and this test makes no claim about the number of lines.

A table of faults with a loop also suggests itself, but it fits badly here. Between the faults the test writes "rubbish" over the file and later removes the keys' folder, and those steps set up the cases that follow them. Plain consecutive calls keep that order readable, and the remark about the sync of the keys' folder stays attached to its check.

The other repetition is `EncryptFileUtils::health(storage.profile.config().string()).files`. HealthReportsTheLastWriteAndPendingContent runs it twice, asserts a size of 1 each time and then writes `failed[0]` or `written[0]` on every line. Two other tests use the same query, one for the size alone and one through `at(0)`. All of them mean the same thing: the one protected file in the config folder. I give the fixture `healthOfOnlyFile()`, which expects one file and returns its record.

The helper uses `EXPECT_EQ` for the size, because the ASSERT macros need a function that returns void. If the list is empty, `at(0)` throws after the size has been reported, and GoogleTest turns the exception into a test failure, so no later line works on a missing record. If there are two files, the size check fails and the test goes on with the first one. It is red either way; only the point at which it stops differs from the present `ASSERT_EQ`. The assertions on `lastWrite` stay as ASSERT in the test body, since the lines after them dereference the optional.

Two tests become slightly stricter through this. In the one on empty content, the present check says only that there is one file after the refused write to other.dat. Comparing the path of the only file with `path` also says which one it is: with settings.dat pending and other.dat refused, the present line sees 1, while the new line sees 1 and the path of settings.dat. The health test already expects that same path for the same situation, so the stricter form rests on known behaviour.

In ReplacingTheFileLayerDropsKeptContent, the check of `lastWrite` now also requires that the file is alone in the listing. The test reads "old" from the disk just before, and it writes nothing but settings.dat, so one entry is what I expect there. The important check, that the outcome of the failed write is forgotten, remains the same expression on the same record.

No new test case is needed, because this concerns how the tests express themselves. What has to stay pinned is the set of expectations: six faults with their causes, the pending record with "No space left on device", and the record after the retry with an empty cause. Each of them keeps its value and its order. The fixture also needs a using declaration for `ProtectedFileHealth`, whose header already comes in through `EncryptFileUtils.h`, so no further include is required.

@@ -28,6 +28,7 @@
 using testing_host::writeFile;
 using zel::storage::EncryptFileUtils;
 using zel::storage::PendingWrites;
+using zel::storage::ProtectedFileHealth;
 using zel::storage::ReadResult;
 using zel::storage::FileCategoryType::DeviceData;
 using zel::storage::FileCategoryType::FileCategory;
@@ -60,6 +61,12 @@
         return EncryptFileUtils::readFromDisk(path, content, UserData) == ReadResult::Ok ? content.text : "";
     }
     static bool retry() { return EncryptFileUtils::retryPendingWrites(); }
+    /// Returns the health of the protected file in the config folder. Expects that there is exactly one.
+    ProtectedFileHealth healthOfOnlyFile() const {
+        const auto files = EncryptFileUtils::health(storage.profile.config().string()).files;
+        EXPECT_EQ(files.size(), 1U);
+        return files.at(0);
+    }
 };
 
 TEST_F(PendingWritesTest, AFailedWriteLogsAnErrorWithPathAndCause) {
@@ -72,29 +79,24 @@
 
 TEST_F(PendingWritesTest, TheErrorNamesEachCause) {
     heal();
-    const LogRecorder log;
-    const auto causeAfter = [&](const auto& fault) {
-        log.getRecords();
-        fault();
+    const auto causeAfter = [&](Operation operation, std::size_t call, int error) {
+        const LogRecorder log;
+        storage.layer->failAt(operation, call, error);
         EXPECT_FALSE(write("new"));
         heal();
-        return log.getTexts(ZelLogLevel::Error).back();
+        const auto errors = log.getTexts(ZelLogLevel::Error);
+        return errors.empty() ? std::string() : errors.back();
     };
-    EXPECT_THAT(causeAfter([&] { storage.layer->failAt(Operation::Rename, 1, EROFS); }),
-                HasSubstr(": Read-only file system"));
-    EXPECT_THAT(causeAfter([&] { storage.layer->failAt(Operation::SyncDirectory, 1, EIO); }),
-                HasSubstr(": the key can't be read or made"))
+    EXPECT_THAT(causeAfter(Operation::Rename, 1, EROFS), HasSubstr(": Read-only file system"));
+    EXPECT_THAT(causeAfter(Operation::SyncDirectory, 1, EIO), HasSubstr(": the key can't be read or made"))
         << "the sync of the keys' folder";
-    EXPECT_THAT(causeAfter([&] { storage.layer->failAt(Operation::SyncDirectory, 2, EIO); }),
-                HasSubstr(": Input/output error"));
+    EXPECT_THAT(causeAfter(Operation::SyncDirectory, 2, EIO), HasSubstr(": Input/output error"));
     writeFile(path, "rubbish");
-    EXPECT_THAT(causeAfter([&] { storage.layer->failAt(Operation::Link, 1, EACCES); }),
+    EXPECT_THAT(causeAfter(Operation::Link, 1, EACCES),
                 HasSubstr(": the unreadable file in its place can't be kept: Permission denied"));
     fs::remove_all(storage.keys());
-    EXPECT_THAT(causeAfter([&] { storage.layer->failAt(Operation::LockDirectory, 1, ETIMEDOUT); }),
-                HasSubstr(": another process locks the keys"));
-    EXPECT_THAT(causeAfter([&] { storage.layer->failAt(Operation::CreateDirectory, 1, EIO); }),
-                HasSubstr(": the key can't be read or made"));
+    EXPECT_THAT(causeAfter(Operation::LockDirectory, 1, ETIMEDOUT), HasSubstr(": another process locks the keys"));
+    EXPECT_THAT(causeAfter(Operation::CreateDirectory, 1, EIO), HasSubstr(": the key can't be read or made"));
 }
 
 TEST_F(PendingWritesTest, ReadsReturnTheKeptContentUntilItIsWritten) {
@@ -161,7 +163,7 @@
     EXPECT_THAT(log.getTexts(ZelLogLevel::Error), IsEmpty());
     EXPECT_EQ(read(), "new");
     EXPECT_FALSE(EncryptFileUtils::writeDataToFile(storage.configFile("other.dat"), PlainText(), UserData));
-    EXPECT_EQ(EncryptFileUtils::health(storage.profile.config().string()).files.size(), 1U);
+    EXPECT_EQ(healthOfOnlyFile().path, path);
     heal();
     EXPECT_TRUE(retry());
     EXPECT_EQ(onDisk(), "new");
@@ -237,23 +239,21 @@
 TEST_F(PendingWritesTest, HealthReportsTheLastWriteAndPendingContent) {
     const auto before = std::chrono::system_clock::now();
     EXPECT_FALSE(write("new"));
-    const auto failed = EncryptFileUtils::health(storage.profile.config().string()).files;
-    ASSERT_EQ(failed.size(), 1U);
-    EXPECT_EQ(failed[0].path, path);
-    EXPECT_EQ(failed[0].state, ReadResult::Ok) << "the old file";
-    EXPECT_TRUE(failed[0].pending);
-    ASSERT_TRUE(failed[0].lastWrite);
-    EXPECT_FALSE(failed[0].lastWrite->succeeded);
-    EXPECT_EQ(failed[0].lastWrite->cause, "No space left on device");
-    EXPECT_GE(failed[0].lastWrite->time, before);
-    heal();
-    EXPECT_TRUE(retry());
-    const auto written = EncryptFileUtils::health(storage.profile.config().string()).files;
-    ASSERT_EQ(written.size(), 1U);
-    EXPECT_FALSE(written[0].pending);
-    ASSERT_TRUE(written[0].lastWrite);
-    EXPECT_TRUE(written[0].lastWrite->succeeded);
-    EXPECT_EQ(written[0].lastWrite->cause, "");
+    const auto failed = healthOfOnlyFile();
+    EXPECT_EQ(failed.path, path);
+    EXPECT_EQ(failed.state, ReadResult::Ok) << "the old file";
+    EXPECT_TRUE(failed.pending);
+    ASSERT_TRUE(failed.lastWrite);
+    EXPECT_FALSE(failed.lastWrite->succeeded);
+    EXPECT_EQ(failed.lastWrite->cause, "No space left on device");
+    EXPECT_GE(failed.lastWrite->time, before);
+    heal();
+    EXPECT_TRUE(retry());
+    const auto written = healthOfOnlyFile();
+    EXPECT_FALSE(written.pending);
+    ASSERT_TRUE(written.lastWrite);
+    EXPECT_TRUE(written.lastWrite->succeeded);
+    EXPECT_EQ(written.lastWrite->cause, "");
 }
 
 TEST_F(PendingWritesTest, RetriesKeepAnUnreadableFileOnce) {
@@ -324,7 +324,7 @@
     EXPECT_FALSE(write("new"));
     EncryptFileUtils::overrideFileLayer(storage.layer);
     EXPECT_EQ(read(), "old");
-    EXPECT_FALSE(EncryptFileUtils::health(storage.profile.config().string()).files.at(0).lastWrite);
+    EXPECT_FALSE(healthOfOnlyFile().lastWrite);
     EXPECT_TRUE(PendingWrites::instance().isEmpty());
 }
 
